Marking a field with a span whose ends are swapped, or which begins before the first character of the line, currently puts a negative Start or Length into the selected row, and such a row cannot become a usable field definition. Accept these spans: the row should get the characters of the line that the span covers, counted from left to right, so the marked field can be stored.

`mark` copies the `MarkedSpan` it receives straight into the cells of the selected row: `span.start`, `span.end` and `span.length()` each go through `std::to_string`. `MarkedSpan` is a plain struct with two public `int` members, and its `length()` is just `end - start`. Nothing between the caller and the cells ensures that `start` is at most `end`, or that `start` is a position in the line at all.

Two inputs show the effect. For a span from 9 to 4, the row now gets Start "9", End "4" and Length "-5". For a span from -3 to 4, it gets "-3", "4" and "7". The second case is the more confusing one. The strip's colour rule only needs an End above 0, a Start at or before the position and an End beyond it, so characters 0 to 3 turn red. A definition, however, counts as defined only with a start of at least 0 and a length of at least 1, so the same row is stored as undefined. The user sees a marked field that does not work.

I want `mark` to write the part of the line that the span covers. A small file-local helper, `coveredSpan`, puts the two ends in order with `std::minmax` and then raises each of them to at least 0. The span from 9 to 4 then gives "4", "9" and "5", and the span from -3 to 4 gives "0", "4" and "4". The helper needs `<algorithm>`, and it fits in an unnamed namespace because no caller has to know about it. Refusing such spans by returning false would be the other option, but false already tells the caller that no row is selected, and a reversed span still says clearly which characters are meant. Correcting the numbers later, when the cells are read back, would leave the wrong texts in the table, so the write is the right place.

Order does not matter inside the helper: cutting at 0 works on either end, so a span from 4 to -3 also gives 0 to 4. A span that lies wholly before the line, such as -5 to -2, becomes 0 to 0, and the row gets three "0" texts. That is an empty field, and `mark` still returns true for it, just as an empty span from 4 to 4 still writes "4", "4" and "0". Because the length is computed after the cut, the subtraction works on two non-negative values and can no longer overflow `int`.

A span that is already in order and starts at 0 or later passes through unchanged. The designer passes on what `spanOfSelection` returns, which is probably always such a span, so its results should stay as they are. A test should pin down the cells for 9 to 4, -3 to 4, 4 to -3 and -5 to -2, and also that an ordinary span such as 2 to 8 still gives "2", "8" and "6". For -3 to 4 it should also check that the resulting definition is flagged as defined.

@@ -10,7 +10,22 @@
 
 #include "platform/Numbers.h"
 
+#include <algorithm>
+
 namespace ostrel {
+
+namespace {
+
+// The characters of the shown line that `span` covers, from left to right: swapped ends are put in
+// order, and what lies before position 0 is cut off. A span wholly before the line gives the empty
+// span 0 to 0.
+MarkedSpan coveredSpan(const MarkedSpan& span)
+{
+    const auto [first, last] = std::minmax(span.start, span.end);
+    return MarkedSpan{std::max(first, 0), std::max(last, 0)};
+}
+
+} // namespace
 
 std::optional<MarkedSpan> spanOfSelection(std::size_t base, std::size_t s, std::size_t e)
 {
@@ -64,9 +79,13 @@
         return false;
     }
     FixedRowCells& row = m_rows[*m_selected];
-    row.start = std::to_string(span.start);
-    row.end = std::to_string(span.end);
-    row.length = std::to_string(span.length());
+    // The cells never get a negative Start or Length, so that what the strip colours is also what
+    // is stored. Example: 9 to 4 gives Start "4", End "9" and Length "5"; -3 to 4 gives "0", "4"
+    // and "4".
+    const MarkedSpan covered = coveredSpan(span);
+    row.start = std::to_string(covered.start);
+    row.end = std::to_string(covered.end);
+    row.length = std::to_string(covered.length());
     return true;
 }
 
